In the complex arithmetic tests, the exact-value and failure checks are harder to read and extend than they should be. Each failure row wraps its call in a hand-written lambda, and the exact-value test is a run of loose calls that share one pair of outputs. A value left over from an earlier call can therefore satisfy a later check, and some results have only their real part checked. Both tests should state inputs and expectations as plainly as the agreement cases do. The exact-value calls should also have their outcome and both parts checked. No existing check may be lost.

The tests describe a call to a complex routine in three different ways. Case holds a routine plus two complex inputs, z and w, and the agreement test unpacks them into four doubles. Failure holds a std::function that takes only the two output references, so the inputs are buried inside a lambda. The exact-value test has no table at all and simply calls routines one after another. The underlying question is the same each time: call this routine with these inputs and look at what it returns and writes.

The failure table pays the most for this. It has nineteen rows, and each one repeats the same lambda parameters, the Complex:: call and the trailing r, i arguments. What distinguishes one row from the next is the routine, a few numbers and the expected Outcome, and those are hard to pick out of the boilerplate. The last two rows also capture big, which is only needed because the inputs live inside a lambda body.

The exact-value test has a weakness beyond its repetition. It declares re and im once, both 0, and reuses them for seven calls. The results of those calls are discarded, so a returned Outcome::Failed is not checked directly. It would only show up if the value left in re or im happened to differ from the next expectation.

The logarithm shows how that can go wrong. ComplexSqrt(-4, 0, re, im) is expected to leave re at 0 and im at 2, and then ComplexLn(-1, -0.0, re, im) is expected to give 0 and 3.141593. If ComplexLn wrote im but forgot re, the check on re would still pass, because the 0 from the square root is still there. With both outputs set to 99 before the call, the same mistake leaves re at 99 and the comparison with 0 fails.

The checks are also uneven. After ComplexPower(2, 0, 3, 0, re, im), only re is compared, with 8. The same holds for the logarithm of 8 to base 2 and for ComplexTan(1, 0, re, im). A stray imaginary part in any of these three would pass this test, although its name says that it covers the values the calculator shows, and a complex result has two parts.

The Case struct already has the right shape, so I build on it. I give its function type the name Routine and let the other two tables use the same type. The existing comment about two complex inputs as four doubles then sits directly above that alias, which is what it really describes. The macro comment that refers to Case::routine has to refer to Routine instead, because the wrapped lambdas now serve three tables.

Three tables would otherwise mean three copies of the unpacking from z and w into real and imaginary parts. I put that into a small helper, run, which takes a Routine, the two inputs and the output references. The agreement test uses it as well, so the long argument list in its ASSERT_EQ disappears. The order stays z.real(), z.imag(), w.real(), w.imag(), exactly as that call passes them today.

I considered merging everything into Case itself. That does not fit: a failure has no reference value to compute, and the exact-value test compares with ==, while the agreement test works with a tolerance. Fields that only some rows use would make the table less clear. Separate structs local to their tests, sharing only the routine type and the call, keep each expectation next to the loop that checks it.

I also leave the ONE macro in place. It already turns a one-argument routine into something with the six-parameter shape, and the failure rows can use it unchanged for ComplexReciprocal, ComplexLn, ComplexExp and the others. Replacing it with a function would touch the agreement rows that use it without making the failure or exact-value checks any clearer. For these rows w is written as {}, which is a zero complex number that the lambda drops.

The negative zero needs care, because the logarithm check exists to show that a typed -0 lands on the upper side of the cut. Constructing std::complex<double> from -1 and -0.0 stores the parts as given, and imag() returns -0.0 with its sign intact. ComplexLn therefore still receives the same argument as in the direct call. I keep the explanation of the cut beside that row, along with the remark that the expected value is π rounded to six decimals.

For a failure row, take division by zero. Today the lambda calls ComplexDivide(1, 1, 0, 0, r, i), and the test expects Outcome::Failed with re still 7 and im still 9. In the new form the row holds {1, 1} and {0, 0}, run passes 1, 1, 0, 0 with the same sentinels, and the three expectations are identical. The overflow rows work the same way: {big, 0} and {-big, 0} reproduce the difference call, which must still report FailedQuietly.

In the exact-value loop I check the outcome with EXPECT_EQ rather than ASSERT_EQ. Today a wrong value in one call does not stop the later ones, and the modulus checks after them still run. An ASSERT would end the test at the first bad outcome and hide the remaining results. SCOPED_TRACE with a row name makes up for the fact that a failing line number no longer identifies the calculation.

The three added imaginary expectations are all 0. Each of those calls has real inputs and a real principal value: 2 to the power 3, the logarithm of 8 to base 2, and tan 1. The header promises rounding to 6 decimals, so a tiny residue would be rounded away, and a negative zero still compares equal to 0. The added Outcome::Ok expectations follow from the header too, since a failing routine writes nothing, and these calls do deliver their expected values.

ComplexModulus stays outside the tables. It has a single output, so it does not match Routine, and wrapping it would invent an imaginary result that it does not have. Its checks for 3+4i keep their own variable m. What the tests must still pin down is every value they compare today, the two quiet failures and the untouched sentinels. Since only test code is involved, nothing in the calculator changes.

@@ -16,9 +16,11 @@
 
 // A routine takes two complex inputs as four doubles and writes the result through two references;
 // one-argument routines ignore the second input w.
+using Routine = std::function<Outcome(double, double, double, double, double &, double &)>;
+
 struct Case {
     const char *name;
-    std::function<Outcome(double, double, double, double, double &, double &)> routine;
+    Routine routine;
     C z, w;
     std::function<C(C, C)> reference;
 };
@@ -30,8 +32,14 @@
 }
 
 // Wraps a one-argument routine from Complex in a lambda that drops the third and fourth doubles,
-// so it fits Case::routine.
+// so it fits Routine.
 #define ONE(f) [](double a, double b, double, double, double &re, double &im) { return one(Complex::f, a, b, re, im); }
+
+// Calls a routine with the inputs z and w split into their real and imaginary parts.
+Outcome run(const Routine &routine, C z, C w, double &re, double &im)
+{
+    return routine(z.real(), z.imag(), w.real(), w.imag(), re, im);
+}
 
 // References come from std::complex unless an exact value is typed. For example,
 // (1e300+1e300i)/(1e300−1e300i) equals (1+i)/(1−i) = (1+i)²/2 = 2i/2 = i; 0^0 is taken as 1, and 0
@@ -102,7 +110,7 @@
         // checks.
         double re = 99, im = 99;
         // ASSERT ends the whole test at the first routine that reports anything but Ok.
-        ASSERT_EQ(c.routine(c.z.real(), c.z.imag(), c.w.real(), c.w.imag(), re, im), Outcome::Ok);
+        ASSERT_EQ(run(c.routine, c.z, c.w, re, im), Outcome::Ok);
         const C expected = c.reference(c.z, c.w);
         // Rounded to 6 decimals: within half a unit of the sixth decimal.
         const double tolerance = 5.0000001e-7 * std::max(1.0, std::abs(expected) * 1e-9);
@@ -116,28 +124,32 @@
 
 TEST(ComplexArithmetic, ExactValuesTheCalculatorShows)
 {
-    double re = 0, im = 0;
-    // (3+4i)/(1−2i) = (3+4i)(1+2i)/5 = (−5+10i)/5 = −1+2i exactly.
-    Complex::ComplexDivide(3, 4, 1, -2, re, im);
-    EXPECT_EQ(re, -1);
-    EXPECT_EQ(im, 2);
-    Complex::ComplexSqrt(-4, 0, re, im);
-    EXPECT_EQ(re, 0);
-    EXPECT_EQ(im, 2);
-    Complex::ComplexLn(-1, -0.0, re, im); // a typed -0 is zero: the upper side of the cut
-    EXPECT_EQ(re, 0);
-    // π rounded to six decimals.
-    EXPECT_EQ(im, 3.141593);
-    Complex::ComplexPower(2, 0, 3, 0, re, im);
-    EXPECT_EQ(re, 8);
-    Complex::ComplexSquare(1, 1, re, im);
-    EXPECT_EQ(re, 0);
-    EXPECT_EQ(im, 2);
-    Complex::ComplexLogBase(8, 0, 2, 0, re, im);
-    EXPECT_EQ(re, 3);
-    Complex::ComplexTan(1, 0, re, im);
-    // tan 1 rounded to six decimals.
-    EXPECT_EQ(re, 1.557408);
+    struct Exact {
+        const char *name;
+        Routine routine;
+        C z, w;
+        double re, im;
+    };
+    const Exact exacts[] = {
+        // (3+4i)/(1−2i) = (3+4i)(1+2i)/5 = (−5+10i)/5 = −1+2i exactly.
+        {"(3+4i)/(1-2i)", Complex::ComplexDivide, {3, 4}, {1, -2}, -1, 2},
+        {"sqrt(-4)", ONE(ComplexSqrt), {-4, 0}, {}, 0, 2},
+        // A typed -0 is zero: the upper side of the cut, so π rounded to six decimals.
+        {"ln(-1-0i)", ONE(ComplexLn), {-1, -0.0}, {}, 0, 3.141593},
+        {"2^3", Complex::ComplexPower, {2, 0}, {3, 0}, 8, 0},
+        {"square (1+i)", ONE(ComplexSquare), {1, 1}, {}, 0, 2},
+        {"log to base 2 of 8", Complex::ComplexLogBase, {8, 0}, {2, 0}, 3, 0},
+        // tan 1 rounded to six decimals.
+        {"tan(1)", ONE(ComplexTan), {1, 0}, {}, 1.557408, 0},
+    };
+    for (const Exact &e : exacts) {
+        SCOPED_TRACE(e.name);
+        // Fresh for every row, so no result of an earlier row can satisfy a check.
+        double re = 99, im = 99;
+        EXPECT_EQ(run(e.routine, e.z, e.w, re, im), Outcome::Ok);
+        EXPECT_EQ(re, e.re);
+        EXPECT_EQ(im, e.im);
+    }
     double m = 0;
     ASSERT_EQ(Complex::ComplexModulus(3, 4, m), Outcome::Ok);
     EXPECT_EQ(m, 5);
@@ -151,38 +163,39 @@
 {
     struct Failure {
         const char *name;
-        std::function<Outcome(double &, double &)> run;
+        Routine routine;
+        C z, w;
         Outcome outcome;
     };
     // Close to the largest double, so adding two of them overflows.
     const double big = 1e308;
     const Failure failures[] = {
-        {"division by 0", [](double &r, double &i) { return Complex::ComplexDivide(1, 1, 0, 0, r, i); }, Outcome::Failed},
-        {"reciprocal of 0", [](double &r, double &i) { return Complex::ComplexReciprocal(0, 0, r, i); }, Outcome::Failed},
-        {"ln 0", [](double &r, double &i) { return Complex::ComplexLn(0, 0, r, i); }, Outcome::Failed},
-        {"log to base 1", [](double &r, double &i) { return Complex::ComplexLogBase(3, 4, 1, 0, r, i); }, Outcome::Failed},
-        {"log of 0", [](double &r, double &i) { return Complex::ComplexLogBase(0, 0, 2, 0, r, i); }, Outcome::Failed},
-        {"0^-1", [](double &r, double &i) { return Complex::ComplexPower(0, 0, -1, 0, r, i); }, Outcome::Failed},
-        {"0^-1+5i", [](double &r, double &i) { return Complex::ComplexPower(0, 0, -1, 5, r, i); }, Outcome::Failed},
-        {"0^i", [](double &r, double &i) { return Complex::ComplexPower(0, 0, 0, 1, r, i); }, Outcome::Failed},
-        {"10^400", [](double &r, double &i) { return Complex::ComplexPower(10, 0, 400, 0, r, i); }, Outcome::Failed},
-        {"e^1000", [](double &r, double &i) { return Complex::ComplexExp(1000, 0, r, i); }, Outcome::Failed},
-        {"sin 1000i", [](double &r, double &i) { return Complex::ComplexSin(0, 1000, r, i); }, Outcome::Failed},
-        {"cos 1000i", [](double &r, double &i) { return Complex::ComplexCos(0, 1000, r, i); }, Outcome::Failed},
-        {"cosh 800", [](double &r, double &i) { return Complex::ComplexCosh(800, 0, r, i); }, Outcome::Failed},
-        {"sinh 800", [](double &r, double &i) { return Complex::ComplexSinh(800, 1, r, i); }, Outcome::Failed},
-        {"square 1e200", [](double &r, double &i) { return Complex::ComplexSquare(1e200, 0, r, i); }, Outcome::Failed},
-        {"arg 0", [](double &r, double &i) { return Complex::ComplexArgRad(0, 0, r, i); }, Outcome::Failed},
-        {"arg 0 deg", [](double &r, double &i) { return Complex::ComplexArgDeg(0, 0, r, i); }, Outcome::Failed},
-        {"sum overflow", [big](double &r, double &i) { return Complex::ComplexAdd(big, 0, big, 0, r, i); }, Outcome::FailedQuietly},
-        {"difference overflow", [big](double &r, double &i) { return Complex::ComplexSubtract(big, 0, -big, 0, r, i); }, Outcome::FailedQuietly},
+        {"division by 0", Complex::ComplexDivide, {1, 1}, {0, 0}, Outcome::Failed},
+        {"reciprocal of 0", ONE(ComplexReciprocal), {0, 0}, {}, Outcome::Failed},
+        {"ln 0", ONE(ComplexLn), {0, 0}, {}, Outcome::Failed},
+        {"log to base 1", Complex::ComplexLogBase, {3, 4}, {1, 0}, Outcome::Failed},
+        {"log of 0", Complex::ComplexLogBase, {0, 0}, {2, 0}, Outcome::Failed},
+        {"0^-1", Complex::ComplexPower, {0, 0}, {-1, 0}, Outcome::Failed},
+        {"0^-1+5i", Complex::ComplexPower, {0, 0}, {-1, 5}, Outcome::Failed},
+        {"0^i", Complex::ComplexPower, {0, 0}, {0, 1}, Outcome::Failed},
+        {"10^400", Complex::ComplexPower, {10, 0}, {400, 0}, Outcome::Failed},
+        {"e^1000", ONE(ComplexExp), {1000, 0}, {}, Outcome::Failed},
+        {"sin 1000i", ONE(ComplexSin), {0, 1000}, {}, Outcome::Failed},
+        {"cos 1000i", ONE(ComplexCos), {0, 1000}, {}, Outcome::Failed},
+        {"cosh 800", ONE(ComplexCosh), {800, 0}, {}, Outcome::Failed},
+        {"sinh 800", ONE(ComplexSinh), {800, 1}, {}, Outcome::Failed},
+        {"square 1e200", ONE(ComplexSquare), {1e200, 0}, {}, Outcome::Failed},
+        {"arg 0", ONE(ComplexArgRad), {0, 0}, {}, Outcome::Failed},
+        {"arg 0 deg", ONE(ComplexArgDeg), {0, 0}, {}, Outcome::Failed},
+        {"sum overflow", Complex::ComplexAdd, {big, 0}, {big, 0}, Outcome::FailedQuietly},
+        {"difference overflow", Complex::ComplexSubtract, {big, 0}, {-big, 0}, Outcome::FailedQuietly},
     };
     for (const Failure &f : failures) {
         SCOPED_TRACE(f.name);
         // Sentinels that every failure must leave untouched.
         double re = 7, im = 9;
         // Sum and difference overflow report FailedQuietly; every other row here reports Failed.
-        EXPECT_EQ(f.run(re, im), f.outcome);
+        EXPECT_EQ(run(f.routine, f.z, f.w, re, im), f.outcome);
         EXPECT_EQ(re, 7);
         EXPECT_EQ(im, 9);
     }
